PushItemindex and PopItemindex are meant to put a control back as it was, but they lose part of the selection. A list box with several selected rows comes back with at most one of them. It comes back with none if the current row was not itself selected. An editable combo box whose text differs from its current item comes back showing the item's text, so the user's input is gone. PopItemindex should restore the selected rows that still exist and the typed text. Single selections, radio groups and saved indexes that no longer fit should behave as they do today.

PushItemindex reduces every supported control to one int. For a QListWidget, that int is currentRow() if the current item is selected, and -1 otherwise. For a QComboBox it is currentIndex(). The SavedIndex entry holds this number and a QPointer to the control, so PopItemindex has nothing else to work from. One index fully describes a radio group or a single-selection list, but not a list with several selected rows, nor an editable combo box whose text was typed.

Take a multi-selection list with four rows, where rows 0, 2 and 3 are selected and row 2 is current. PushItemindex stores 2, and PopItemindex calls setCurrentRow(2, ClearAndSelect), so rows 0 and 3 lose their selection. If row 1 is current but not selected, the stored value is -1, and PopItemindex clears the list although three rows were selected. Such lists probably occur in practice, because the program reads all selected texts of some list boxes through ListBoxSelectedToStrings.

The combo box has a similar problem. With the items "a", "b" and "c", current index 1 and the typed text "b2", the entry holds only 1. PopItemindex then calls setCurrentIndex(1), which makes Qt put the item text "b" into the edit field, and "b2" is lost. The same happens with index -1: typed text that belongs to no item is replaced by an empty field.

The cause is what the entry can hold, so I extend SavedIndex and leave the search through the stack alone. It gains a vector with the selected rows and an optional text. I keep index with its present meaning, because the existing range checks depend on it and it also decides which row becomes current. Storing only the rows would lose the information about which of them was current. A separate stack for list boxes would need its own lookup and its own reset for no benefit.

For the list box, PopItemindex first does what it does now and then selects each saved row that is still below count(). In the four-row example, row 2 becomes current and selected, and rows 0 and 3 join it. When index is -1, the list is cleared first and the saved rows are selected afterwards, so the selection returns while no item is current, which matches the present treatment of the current row. In a single-selection list the only saved row is normally the current one, and selecting it again changes nothing.

A shrunken list needs some care. The outer check on index stays, so if the saved current row no longer exists, the selection is left untouched, exactly as now. If the current row still exists but another saved row does not, that other row is skipped. With rows 0 and 3 saved, row 0 current and three rows left, the result is row 0 alone, which is also what the present code gives.

For the combo box I save the text only when the box is editable and currentText() differs from the text of the current item. Saving it every time would change an existing result: if the items are refilled between push and pop, an untouched box now shows the new text of the saved index, and it should continue to do so. The text is a std::optional because a field the user has emptied is also a difference worth restoring, and an empty QString alone could not be told apart from having nothing saved. setEditText has to run after setCurrentIndex, since the latter overwrites the field. An index that no longer fits still leaves the box as it is, including its text.

Tests should pin down the multi-row case with the current row both selected and unselected, and a list in which one non-current saved row has disappeared. For an editable combo box they should cover typed text with a valid index and with -1, a field that was emptied, and a refilled box whose text was the item's own. The exception for an unsupported control must still be thrown before anything reaches the stack, so I keep the push as the last statement.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
 struct SavedIndex {
     int index;
     QPointer<QObject> control;
+    // Every selected row of a list box; index names only the current one.
+    std::vector<int> rows;
+    // The text of an editable combo box, if it is not the text of the item at index.
+    std::optional<QString> typedText;
 };
 
 std::vector<SavedIndex> &ItemIndexStack() {
@@ -164,16 +170,22 @@
 }
 
 void PushItemindex(QObject *aControl) {
-    int index = 0;
-    if (auto *list = qobject_cast<QListWidget *>(aControl))
-        index = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    else if (auto *combo = qobject_cast<QComboBox *>(aControl))
-        index = combo->currentIndex();
-    else if (auto *group = qobject_cast<QButtonGroup *>(aControl))
-        index = RadioGroupItemIndex(group);
-    else
+    SavedIndex saved{-1, aControl, {}, {}};
+    if (auto *list = qobject_cast<QListWidget *>(aControl)) {
+        if (list->currentItem() && list->currentItem()->isSelected()) saved.index = list->currentRow();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) saved.rows.push_back(i);
+    } else if (auto *combo = qobject_cast<QComboBox *>(aControl)) {
+        saved.index = combo->currentIndex();
+        // An item's own text is not saved, so that a refilled box shows the new text of the index.
+        if (combo->isEditable() && combo->currentText() != combo->itemText(saved.index))
+            saved.typedText = combo->currentText();
+    } else if (auto *group = qobject_cast<QButtonGroup *>(aControl)) {
+        saved.index = RadioGroupItemIndex(group);
+    } else {
         throw Exception(QStringLiteral("PushItemindex -> Komponente nicht unterstützt"));
-    ItemIndexStack().push_back(SavedIndex{index, aControl});
+    }
+    ItemIndexStack().push_back(std::move(saved));
 }
 
 // Takes the newest entry of this control, wherever it lies. With pushes for A, B, A, popping A
@@ -189,9 +201,10 @@
             break;
         }
     if (it == stack.end()) throw Exception(QStringLiteral("PopItemindex -> Komponente nicht auf dem Stack"));
-    // Copied first because erase invalidates the iterator. The entry is gone before the control
+    // Moved out first because erase invalidates the iterator. The entry is gone before the control
     // changes, even if the index no longer fits.
-    const int index = it->index;
+    const SavedIndex saved = std::move(*it);
+    const int index = saved.index;
     stack.erase(it);
     if (auto *list = qobject_cast<QListWidget *>(aControl)) {
         // If the list has shrunk, say index 4 with three rows left, the selection stays as it is.
@@ -202,9 +215,16 @@
             } else {
                 list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
             }
+            // The other saved rows are added to the selection; rows that no longer exist are skipped.
+            for (const int row : saved.rows)
+                if (row < list->count()) list->item(row)->setSelected(true);
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(aControl)) {
-        if (index >= -1 && index < combo->count()) combo->setCurrentIndex(index);
+        if (index >= -1 && index < combo->count()) {
+            combo->setCurrentIndex(index);
+            // Comes second, because setCurrentIndex puts the item's text into the edit field.
+            if (saved.typedText) combo->setEditText(*saved.typedText);
+        }
     } else if (auto *group = qobject_cast<QButtonGroup *>(aControl)) {
         // A saved -1 is passed on too and unchecks all buttons.
         if (index >= -1 && index < group->buttons().size()) RadioGroupSetItemIndex(group, index);
